The settings dialog can be opened for a grid alone, without a head panel, but the probe form in these tests always hands over its head panel. That way of opening the dialog is therefore untested here. Please let a test open it for the line grid alone. OK should apply a changed width and a hidden column, Cancel should leave both columns as they were, and the head fields should keep their order and visibility in both cases. The shortcut page should still list the form's actions. The existing masked-price test must keep checking what it checks today.

The probe form's settings button is connected to a lambda that calls `ShowColumnPropertyDialog(sgDetail, PanelHead)`. Both arguments are fixed, so whatever a test does before it clicks the button, the dialog receives the line grid and the head panel together. The second parameter of that function defaults to `nullptr`, and its declaration says the head panel is set up only when one is given. The grids' pop-up item is described as going through the same function, and it probably passes a grid and nothing else. So an ordinary way of opening the dialog has no case here.

This deserves a test because the two halves of the dialog are applied together on OK. With a head panel present, a fault in the grid-only path cannot show. The dialog might list head fields it was never given, or fail to apply column changes because no panel is there. A reader of the present tests cannot tell what should happen to the head in that situation.

The variation has to enter through the probe's constructor, because the lambda is connected there. The constructor already takes `bool AMaskPrice`, and `Open` passes it on. A second `bool` would work, but a call such as `Open(false, true)` says nothing about its meaning, and `Open(true)` is already hard to read. I therefore turn the parameter into an `int` of combinable flags, `poMaskPrice` and `poGridOnly`. `TImpStringgrid` handles its own options the same way, so the style is familiar in this program.

I also consider leaving the form alone and calling `MenuItemColumnPropertyClick` on it from the test. That would need a second version of the helper that waits for the modal dialog, since `Settings` clicks the button itself. Keeping the button as the single trigger lets the new tests use the same timer and the same fallback cancel as the others. The pop-up item's own wiring is a separate question and probably belongs with the tests of the base form.

With the flags, the lambda captures `AOptions` by value and passes `nullptr` when `poGridOnly` is set, otherwise `PanelHead`. Capturing by value matters, because the click comes long after the constructor has returned and a reference to the parameter would dangle. The head panel is still built and shown in grid-only mode. That is deliberate: if the form had no head at all, nothing could prove that the dialog leaves it alone.

Two calls show the difference. Today `Open(true)` masks column 3 and the button hands over `PanelHead`. The same test now writes `Open(TFrmColumnsProbe::poMaskPrice)`, so `AOptions` is 1: the test against `poMaskPrice` is true, column 3 is masked, the test against `poGridOnly` gives 0, and `PanelHead` is still passed. `Open(TFrmColumnsProbe::poGridOnly)` gives 2, so nothing is masked and the dialog gets `nullptr`. The present lines have no call that produces this second result.

The default value is 0, which means neither flag, so a plain `Open()` and a plain `TFrmColumnsProbe` behave as they do now. The masked-price call does have to change. `true` would still convert to 1 and happen to mean `poMaskPrice`, but leaving it would rely on a coincidence of values and hide the intent. Its checks stay as they are.

To compare the head before and after, I want one value that covers both order and visibility. `HeadLine` joins the object names of the head's fields in their order and puts a hidden one in brackets. It asks `isHidden`, which is the field's own state and does not depend on the form being on screen. A failure then prints two readable lines instead of a single wrong index.

In the OK case, checking the head against its freshly built state would be weak, because a dialog that reset the head to that state would pass unnoticed. So the test first moves `PanelMemo` to place 0 and hides `PanelCode`. `HeadLine` then gives `PanelMemo|[PanelCode]|PanelDate`, which the test asserts before it opens the dialog and expects again afterwards. A reset to the built order would give `PanelCode|PanelDate|PanelMemo` and fail at once.

Inside the dialog, the same test checks that it holds the probe's grid, has no flow panel, and shows an empty head list with no saved panels. It then unticks column 2, sets column 1 to 120 and turns to the second page, where the first action must still be Save, because the shortcuts belong to the window and not to the head. After OK, `ColWidths(1)` must be 120 and `ColWidths(2)` must not be above zero. I do not demand exactly -1 there, because `TCol` describes a hidden column as one whose width is not above zero, and that is the property that counts.

The Cancel case makes the same two kinds of change but takes its values from the grid. It remembers the widths of columns 1 and 2, asks for 40 more on column 1 and unticks column 2. If column 1 starts at 80, the dialog's copy holds 120 while the grid must still report 80 after Cancel. Checking the copy inside the dialog matters, since otherwise the test would also pass if the input had never reached it. I set the spin box by value, because the subject is what OK and Cancel do with the width and not how it is typed.

I leave captions out of the Cancel case. The dialog's description says that changed captions go at once into the custom text file, so they follow a different rule from widths and ticks, and mixing them in would blur the expectation. I also make no claim about whether the empty head group is hidden, because the declarations do not promise it; the empty list is what the missing panel clearly implies. Both new tests are parameterised like their neighbours, so they run under each language of the suite.

@@ -43,7 +43,13 @@
 class TFrmColumnsProbe : public TBaseForm {
     Q_OBJECT
 public:
-    explicit TFrmColumnsProbe(bool AMaskPrice = false) {
+    // How a probe differs from the usual one; the values can be combined.
+    enum TProbeOption {
+        poMaskPrice = 1, // the price column is masked for the operator
+        poGridOnly = 2   // the settings button opens the dialog for the grid without the head
+    };
+
+    explicit TFrmColumnsProbe(int AOptions = 0) {
         auto* layout = new QVBoxLayout(this);
         PanelHead = new TFlowPanel(this);
         PanelHead->setObjectName("PanelHead");
@@ -81,14 +87,16 @@
         // Read-only by design, in contrast to a column that became read-only through being hidden;
         // the dialog must keep this one.
         sgDetail->SetColumnReadOnly({4}, true);
-        if (AMaskPrice) sgDetail->HideMoneyColumn({3});
+        if (AOptions & poMaskPrice) sgDetail->HideMoneyColumn({3});
         layout->addWidget(sgDetail);
         sbtnColumnProperty = new QPushButton("Settings", this);
         sbtnColumnProperty->setObjectName("sbtnColumnProperty");
         layout->addWidget(sbtnColumnProperty);
         // The call blocks while the dialog is open, which is why the tests work the dialog from a
         // timer.
-        connect(sbtnColumnProperty, &QPushButton::clicked, this, [this] { ShowColumnPropertyDialog(sgDetail, PanelHead); });
+        connect(sbtnColumnProperty, &QPushButton::clicked, this, [this, AOptions] {
+            ShowColumnPropertyDialog(sgDetail, (AOptions & poGridOnly) ? nullptr : PanelHead);
+        });
         actSave = new QAction("Save", this);
         actSave->setObjectName("actSave");
         // Save starts with a shortcut and Print with none, so a test can tell a kept shortcut from
@@ -133,8 +141,8 @@
         SetExePath(QString());
         InvalidateLanguageStrings();
     }
-    TFrmColumnsProbe& Open(bool AMaskPrice = false) {
-        form = std::make_unique<TFrmColumnsProbe>(AMaskPrice);
+    TFrmColumnsProbe& Open(int AOptions = 0) {
+        form = std::make_unique<TFrmColumnsProbe>(AOptions);
         form->show();
         // An expectation and not an assertion, because a fatal one can stand only in a function
         // that returns void.
@@ -185,6 +193,16 @@
         QTest::keyClick(d.lbeColumnTitle, Qt::Key_Return);
     }
     static void Ok(TFrmColumnProperty& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }
+    // The head fields in their order, a hidden one in brackets, as in "PanelCode|[PanelDate]".
+    QString HeadLine() const {
+        QStringList names;
+        for (int i = 0; i < form->PanelHead->ControlCount(); ++i) {
+            const QWidget* field = form->PanelHead->Controls(i);
+            const QString name = field->objectName();
+            names << (field->isHidden() ? QString("[%1]").arg(name) : name);
+        }
+        return names.join('|');
+    }
     QString Layout(const QString& key) const {
         return TMemIniFile(dir.file("ColWidth.ini")).ReadString("FrmColumnsProbe", key, "<none>");
     }
@@ -308,7 +326,7 @@
 
 // A price column masked for the operator stays masked whatever the dialog sets.
 TEST_P(ColumnProperty, AMaskedPriceColumnStaysMaskedAndReadOnly) {
-    Open(true);
+    Open(TFrmColumnsProbe::poMaskPrice);
     const TGridFont before = form->sgDetail->Columns()->Items(3)->Font();
     Settings([&](TFrmColumnProperty& d) {
         // Stands in for the font dialog: it changes the font it is given and returns true as if
@@ -369,6 +387,54 @@
     EXPECT_EQ(form->PanelHead->ControlIndex(date), 2);
 }
 
+// Opened for the grid alone, the dialog offers the columns and the shortcuts but no head
+// fields, and OK leaves the head as the form has it.
+TEST_P(ColumnProperty, OpenedForTheGridAloneItSetsTheColumnsAndLeavesTheHead) {
+    Open(TFrmColumnsProbe::poGridOnly);
+    // The head is brought out of the state it was built in, so that a reset would be seen.
+    form->PanelHead->SetControlIndex(form->findChild<QWidget*>("PanelMemo"), 0);
+    form->findChild<QWidget*>("PanelCode")->hide();
+    ASSERT_EQ(HeadLine(), "PanelMemo|[PanelCode]|PanelDate");
+    Settings([&](TFrmColumnProperty& d) {
+        EXPECT_EQ(d.ImpStringGrid(), form->sgDetail);
+        EXPECT_EQ(d.FlowPanel(), nullptr);
+        EXPECT_EQ(d.CheckListBoxUI->count(), 0);
+        EXPECT_TRUE(d.SavePanels().isEmpty());
+        ASSERT_EQ(d.CheckListBoxColumns->count(), 5);
+        ToggleItem(d.CheckListBoxColumns, 2);
+        ClickItem(d.CheckListBoxColumns, 1);
+        d.lbeColumnWidth->setValue(120);
+        // The shortcuts belong to the window and not to the head, so they are still offered.
+        QTest::mouseClick(d.PageControl1->tabBar(), Qt::LeftButton, {}, d.PageControl1->tabBar()->tabRect(1).center());
+        EXPECT_EQ(d.sgHotKeys->Cells(0, 1), "Save");
+        Ok(d);
+    });
+    EXPECT_EQ(form->sgDetail->ColWidths(1), 120);
+    // A width not above zero is a hidden column.
+    EXPECT_LE(form->sgDetail->ColWidths(2), 0);
+    EXPECT_EQ(HeadLine(), "PanelMemo|[PanelCode]|PanelDate");
+}
+
+// Cancel drops a new width and a removed tick: the dialog had them in its own copy.
+TEST_P(ColumnProperty, CancelForTheGridAloneLeavesColumnsAndHead) {
+    Open(TFrmColumnsProbe::poGridOnly);
+    const int codeWidth = form->sgDetail->ColWidths(1);
+    const int nameWidth = form->sgDetail->ColWidths(2);
+    const QString head = HeadLine();
+    Settings([&](TFrmColumnProperty& d) {
+        ClickItem(d.CheckListBoxColumns, 1);
+        d.lbeColumnWidth->setValue(codeWidth + 40);
+        ToggleItem(d.CheckListBoxColumns, 2);
+        // Both changes have reached the copy, so the checks below are about Cancel.
+        EXPECT_EQ(d.SaveColumns()[1].Width, codeWidth + 40);
+        EXPECT_FALSE(d.SaveColumns()[2].Visible);
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->sgDetail->ColWidths(1), codeWidth);
+    EXPECT_EQ(form->sgDetail->ColWidths(2), nameWidth);
+    EXPECT_EQ(HeadLine(), head);
+}
+
 // One language with Chinese texts and one with English, so that the dialog is worked with captions
 // of different length.
 INSTANTIATE_TEST_SUITE_P(Languages, ColumnProperty, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
